When the job list refuses a queue line that cannot run as written, its row turns ERROR and looks like any other failed job. If the line has no command file, the row's name cells are simply blank. The user has to open the queue list and guess what is wrong.

A refused job's row at ERROR should say in words why it was refused: no usable program, no usable command file, or a line that cannot run as written. The reason may take the place of the model and image names, and needs a shorter wording for narrow columns. Other rows should look as they do today.

A job record carries `m_bRefused`, which is set when its queue line cannot run as written, either because a word is too long or because a program comes without its argument. Such a job turns ERROR when its turn comes and is never started. `DrawItem` does not look at that flag, so the list holds the explanation of the failure but does not show it.

What the row shows today follows from the `texts` array. Each entry is the stored name when its `m_bHas...` flag is set and null otherwise, and a null entry becomes a blank cell. For a refused line without a command file, the argument is null, and the model and image are probably null too, since they come from the response file that the argument names. The user sees ERROR next to empty cells, which could equally suggest a drawing fault.

The status word alone cannot carry the reason. Its cell is narrow, and it has to stay the same word for every failed job. The model and image columns are the better place. A refused job never starts, so it will not produce the image its row names, and the command file column still identifies the job where there is a command file. I therefore let the reason cover both of those columns and leave the command file column as it is.

Three reasons can be told apart from the record without guessing. If the program is absent or empty, the row says that the queue line has no usable program. If the argument is absent or empty, it says that there is no usable command file. In the remaining case it says that the line cannot run as written. I word the first two as "no usable" rather than "none given", because the record only tells me that the name is missing, not whether the line contained something that was dropped on the way in.

I do not want to claim "word too long" in the third case, although that is the likely cause when both names are there. The record holds a single flag and no length limit, so naming that cause would be an inference. A general sentence that is always true serves better than a specific one that may mislead. A more exact cause would need a new field on `CJobSpoolerJob`, and that record is declared outside this file.

The reason must appear only when the job is both refused and at `JOB_ERROR`. A refused job that is still waiting keeps its model and image, because its row does not yet claim a failure. A job that is at ERROR without being refused was stopped by something else, such as a renderer that reported an error, and this flag says nothing about it. In both cases `refusal_text` returns null and the loop runs over all three names as it does now.

Take a job with the program `/bin/ray`, no argument, `m_bRefused` true and status `JOB_ERROR`, with the columns at their defaults of 74, 222, 370 and 518 and `r.left` at 0. Under the present lines, `texts[0]` is null, and with no response file to read the other two entries are null as well, so all three cells are blank. Under the new lines, `reason_left` is 222 and `reason_right` is 510, provided the row is at least that wide. That leaves 288 pixels for "The queue line has no usable command file". If the sentence does not fit there, the row shows "No command file".

Now take a refused job with the argument `/jobs/a.cmd` and the model `/m/house`. At ERROR, the present loop draws both names and then the image if there is one, so the row gives no hint of the refusal. With the new lines, `paths` is 1, so only the command file is drawn from `texts`, and "The queue line cannot run as written" stands where the model and image were. While the same job is at `JOB_WAITING`, both versions draw the names.

The width needs some care, because the columns can be set by the dialog and the list can be narrower than they assume. The right edge is the smaller of the row's own right edge and the start of the fourth column less a gap of 8 pixels, the same gap that the default columns leave between neighbours. The choice between the full and the brief wording uses `text_width` against that space, so a narrow list gets a short complete phrase instead of a sentence cut in the middle. If even the brief wording is too wide, `DrawText` probably clips it to its rectangle, as it would any long path.

The reason could go through `ShortenPath`, as the names do, but that function gives up directories between separators. These sentences contain no separators, so it could not shorten them. Two fixed wordings are simpler, and because they are constant strings they do not touch the shared `m_strShortened` buffer. That also makes it safe to draw the reason before the loop starts to shorten paths.

Repainting needs no new code. `SetJobStatus` already invalidates the rectangle of the whole item when the status changes, so the switch from names to reason reaches the screen together with the ERROR word. That now matters more than it did, because a later attempt to repaint just the status cell would leave the old model and image standing. I record this in the comment beside the invalidation.

A test should pin down the row of a refused job at ERROR in its three forms: without a program, without an argument, and with both present. It should also check that a refused but waiting job and an ordinary failed job still show their model and image. One more case with narrow columns would fix the switch to the brief wording. `AddJob`, `GetJob` and the dialog's calls to `SetJobStatus` keep their signatures and results, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // The job list: one owner-drawn row per job (status word in its colour, command file,
-// model, image, render type), paths shortened with "..." to fit their columns, and a
-// height kept to whole rows.
+// model, image, render type), paths shortened with "..." to fit their columns, the reason
+// in place of model and image for a refused job at ERROR, and a height kept to whole rows.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "spooler/queue.h"
 #include "spooler/spooler.h"
@@ -14,6 +16,8 @@
 constexpr int kStatusTextOther = 4;
 // The default columns start 148 pixels apart, so this width leaves a gap of 8 between neighbours.
 constexpr int kColumnWidth = 140;
+// The same gap, kept between the reason of a refusal and the render type to its right.
+constexpr int kColumnGap = 8;
 constexpr int kRenderTypeWidth = 115;
 // DT_NOPREFIX keeps an ampersand in a path from being taken as an underline mark.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
@@ -27,6 +31,17 @@
 };
 constexpr NamedRenderer kNamedRenderers[] = {{"ray", "Lumenfold"}, {"scanshade", "Scan Shade"}};
 
+// What a refused job's row says about its queue line; the brief wording is for columns too
+// narrow for the full one.
+struct RefusalText {
+  const char* full;
+  const char* brief;
+};
+constexpr RefusalText kNoProgram = {"The queue line has no usable program", "No program"};
+constexpr RefusalText kNoCommandFile = {"The queue line has no usable command file",
+                                        "No command file"};
+constexpr RefusalText kCannotRun = {"The queue line cannot run as written", "Bad queue line"};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The position of the n-th separator (1 the first), npos when there are fewer.
@@ -44,6 +59,22 @@
 void draw_text(CDC* dc, const char* text, int left, int top, int right, int bottom) {
   RECT r = {left, top, right, bottom};
   dc->DrawText(text, -1, &r, kTextFormat);
+}
+
+// The wording for a refused job, by what its record lacks.
+const RefusalText& refusal_of(const CJobSpoolerJob& job) {
+  if (!job.m_bHasProgram || job.m_strProgram.empty()) return kNoProgram;
+  if (!job.m_bHasArgument || job.m_strArgument.empty()) return kNoCommandFile;
+  // Both names are there, so the record does not tell which part of the line is at fault.
+  return kCannotRun;
+}
+
+// Why a refused job stands at ERROR, in the full wording when that fits `width` pixels. Null for
+// any other job, and for a refused one whose turn has not come yet.
+const char* refusal_text(CDC* dc, const CJobSpoolerJob& job, int width) {
+  if (!job.m_bRefused || job.m_nStatus != JOB_ERROR) return nullptr;
+  const RefusalText& text = refusal_of(job);
+  return text_width(dc, text.full) <= width ? text.full : text.brief;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   if (!job || job->m_nStatus == status) return;
   job->m_nStatus = status;
   RECT item;
+  // The whole row is repainted and not just its status cell, because a refused job that turns
+  // ERROR shows its reason in place of the model and image.
   // No background erase is needed, because DrawItem fills the whole row itself.
   if (GetItemRect(index, &item) != LB_ERR) InvalidateRect(&item, FALSE);
   // Paints the row now instead of waiting for the message loop to deliver a paint message.
@@ -167,7 +200,14 @@
   const char* texts[3] = {job->m_bHasArgument ? job->m_strArgument.c_str() : nullptr,
                           job->m_bHasModel ? job->m_strModel.c_str() : nullptr,
                           job->m_bHasImage ? job->m_strImage.c_str() : nullptr};
-  for (int i = 0; i < 3; ++i) {
+  // A refused job never starts, so the reason tells more than its model and image do, and takes
+  // the width of both columns. The command file stays, to tell which job it is.
+  const int reason_left = r.left + m_nColumns[1];
+  const int reason_right = std::min<int>(r.left + m_nColumns[3] - kColumnGap, r.right);
+  const char* reason = refusal_text(dc, *job, reason_right - reason_left);
+  if (reason) draw_text(dc, reason, reason_left, r.top, reason_right, r.bottom);
+  const int paths = reason ? 1 : 3;
+  for (int i = 0; i < paths; ++i) {
     const int left = r.left + m_nColumns[i];
     // Every call reuses the one m_strShortened buffer, so each text must be drawn before the next
     // is shortened.
